When one of the MPRIS process tests fails, its output often does not say why. A wait that times out reports only that a condition was false. A dbus-send or busctl run that hangs or cannot start can leave an empty string, and a Position answer that is not a number is silently read as 0. Failures should say what state the player was in, what the bus tools last answered, and why a tool or player process did not start, finish or exit cleanly. An unreadable Position should fail the test. The existing checks and time limits stay.

The fixture drives the real player through command-line tools, so a failure can come from the player, from the tool, or from the bus between them. The present helpers discard most of what would tell these apart. I want a failed run to explain itself from its own output, because a process test that fails only now and then is hard to repeat.

The first loss is in `Tool`. It starts the program, ignores the result of `waitForFinished(10000)`, and returns whatever stdout and stderr hold. An error text printed by the tool does reach the caller. A tool that never starts, or that is still silent after 10 seconds, gives an empty string, and nothing says which of the two happened. The exit status is not looked at either.

The second loss is in `PositionUs`. It takes the part after the first space and calls `toLongLong()` without asking whether the conversion worked. For the answer `x 12000000` it gives 12000000, which is right. For an empty answer it gives 0, which is also a valid position. Two failed reads in a row then look like a position that stands still, so a comparison of two positions could pass although neither was read.

The third loss is in `Await`. It returns a plain `bool`, so a timeout under `ASSERT_TRUE` prints the text of the condition and the word false. A player that has crashed, a call that was refused and a player that is merely slow all produce the same message, unless the assertion adds something of its own.

For `Tool` I keep the return type and put the problem into the returned text. After a timeout or a failed start, the process's `errorString()` goes in brackets behind any output. A crash or a nonzero exit code is described the same way. A busctl run that hangs without output returns an empty string today, and will return `[busctl: ` followed by Qt's description of the timeout and a closing bracket. A successful run returns exactly the trimmed output it returns now, so comparisons with expected answers keep their meaning.

I considered making `Tool` itself fail the test on any nonzero exit. That would add an expectation to every call, including ones whose reply no test examines today, such as `Quit`, where the player may be leaving the bus while dbus-send still waits for the reply. I cannot derive from these lines that every such call exits with 0. Carrying the problem in the text explains a failure without inventing a new one.

The order inside the timeout branch matters. `errorString()` has to be read before `kill()`, because the killed process then counts as crashed and the error text changes accordingly. Killing explicitly and waiting up to another second also ends the tool in an orderly way, instead of leaving a running child to the `QProcess` destructor. If the program never started, there is nothing to kill and the second wait returns at once.

In `PositionUs` a failed expectation is the right answer, because its callers want a number and have no use for anything else. The conversion now reports through a flag, and an `EXPECT_TRUE` prints the whole answer when the flag is false. With `x 12000000` the result is still 12000000 and nothing is reported. With an empty answer, or with the bracketed timeout text, the function still returns 0, but the test fails and shows what busctl said. A position of `x 0` stays valid.

For `Await`, googletest already has a suitable type: `testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries its own message. Changing only the return type means that assertions such as the one waiting for `ao 3 ` in `Tracks` gain the explanation without being rewritten, and whatever they stream themselves still follows it. The alternative is a hand-written message at every wait, which is repetitive and easy to forget in the next test.

The message needs two facts. One is the state of the player, which a small helper on the fixture works out: not started at all, failed to start, still running, crashed, or ended with an exit code. The waiting loop uses `QTest::qWait`, which processes events, so `QProcess` has had the chance to notice an exit by the time the timeout is reported. `Await` therefore stops being static.

The other fact is the last tool run with its answer. `Tool` stores it in a mutable member, because `Tool`, `Property` and `PositionUs` are const and recording a diagnostic does not change what they mean. A single value is not quite enough, since a condition that polls a property overwrites the run that came just before the wait. `Await` therefore copies the value at its start and reports the later one as well when it differs. A wait for a track title can then show both the answer to the method call before it and the last property that was read.

I leave the timing alone. It is tempting to stop waiting as soon as the player has exited, but that changes when a condition is last evaluated, and it is a separate decision. `done` is still checked before the first wait, the loop still sleeps 100 ms at a time, and the default limit stays 8000 ms. After a crash the wait runs its full length as it does now, but the message names the crash.

The direct uses of `QProcess` need the same care. Both places that assert `waitForStarted()` gain the process's error string. The second instance started with `--enqueue` keeps its stderr captured, so the exit code check can print it; today that text is lost. `TearDown` reads the player's state before it calls `terminate()`. Its `waitForFinished` returns false for a player already known to have finished, and without the earlier state this looks like a player that refuses to stop. The `Quit` check and the check that the player still runs without a bus get the same explanations.

The existing tests are the coverage for the good path: expected answers, waits and exit codes must all pass as before, since the only new expectation is that a Position answer holds a number. The failure texts are best checked by hand, by pointing the helper at a program name that does not exist and by waiting briefly for a condition that never holds. The first should return the bracketed start error, and the second should name the player's state and the last run. I would not add permanent tests that fail on purpose to this fixture, because each one would need a display, a bus and a sound server just to inspect a string.

@@ -93,8 +93,21 @@
     void TearDown() override
     {
         if (!fPlayer) return;
+        // Read first: waitForFinished also returns false for a player that had already ended.
+        const std::string state = PlayerState();
         fPlayer->terminate();
-        EXPECT_TRUE(fPlayer->waitForFinished(10000));
+        EXPECT_TRUE(fPlayer->waitForFinished(10000)) << "before terminate(): " << state;
+    }
+
+    // How the player fares, for failure messages; an exit is known once events were processed or
+    // the process was waited for.
+    std::string PlayerState() const
+    {
+        if (!fPlayer) return "no player was started";
+        if (fPlayer->error() == QProcess::FailedToStart) return "the player did not start: " + fPlayer->errorString().toStdString();
+        if (fPlayer->state() != QProcess::NotRunning) return "the player was running";
+        if (fPlayer->exitStatus() == QProcess::CrashExit) return "the player crashed";
+        return "the player ended with exit code " + std::to_string(fPlayer->exitCode());
     }
 
     // Points the player at the virtual display and at the private bus; QT_QPA_PLATFORM=xcb picks
@@ -116,18 +129,31 @@
         // stdout stays captured and unread.
         fPlayer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         fPlayer->start(QStringLiteral(ONDARIX_EXE), arguments);
-        ASSERT_TRUE(fPlayer->waitForStarted());
-    }
-
-    // Waits up to 10 s and returns stdout followed by stderr, trimmed; the exit status is not
-    // checked, so a tool's error text simply shows up in the compared string and makes the
-    // comparison fail with that text in the message.
+        ASSERT_TRUE(fPlayer->waitForStarted()) << fPlayer->errorString().toStdString();
+    }
+
+    // Waits up to 10 s and returns stdout followed by stderr, trimmed. A tool that did not start,
+    // did not end in time, crashed or exited with an error has "[tool: problem]" put after its
+    // output, so a comparison fails with the reason in the message even when the tool was silent.
     QString Tool(const QString& program, const QStringList& arguments) const
     {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(10000);
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+        QString problem;
+        if (!process.waitForFinished(10000)) {
+            // Read before kill(), after which the error is that of a crashed process.
+            problem = process.errorString();
+            process.kill();
+            process.waitForFinished(1000);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            problem = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            problem = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        QString answer = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+        if (!problem.isEmpty()) answer = QStringLiteral("%1 [%2: %3]").arg(answer, program, problem).trimmed();
+        fLastRun = program + u' ' + arguments.join(u' ') + QStringLiteral(" -> ") + answer;
+        return answer;
     }
 
     // dbus-send as a desktop script calls the player.
@@ -145,21 +171,38 @@
         return Tool(QStringLiteral("busctl"), {QStringLiteral("--address=") + fBus.Address(), "get-property", kService, kPath, interface, name});
     }
     // busctl prints the type and then the value, e.g. "x 12000000"; section(' ', 1) keeps
-    // "12000000". Output that is not a number converts to 0.
-    qint64 PositionUs() const { return Property(kPlayer, QStringLiteral("Position")).section(u' ', 1).toLongLong(); }
-
-    // Waits up to `ms` for `done`, letting the test's own bus connection deliver signals.
-    static bool Await(const std::function<bool()>& done, int ms = 8000)
-    {
+    // "12000000". Output that is not a number fails the test, since the 0 it converts to would
+    // pass for a real position.
+    qint64 PositionUs() const
+    {
+        const QString answer = Property(kPlayer, QStringLiteral("Position"));
+        bool isNumber = false;
+        const qint64 position = answer.section(u' ', 1).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number in the answer for Position: \"" << answer.toStdString() << '"';
+        return position;
+    }
+
+    // Waits up to `ms` for `done`, letting the test's own bus connection deliver signals. A
+    // timeout carries the player's state and the last tool runs into the assertion's message.
+    testing::AssertionResult Await(const std::function<bool()>& done, int ms = 8000) const
+    {
+        // done may run tools itself, which would hide the call whose effect is awaited.
+        const QString runBefore = fLastRun;
         // done is checked before the first wait, so a condition that already holds returns at
         // once; a timeout is noticed only after a 100 ms wait, so Await can run up to ms + 100.
         QElapsedTimer waited;
         waited.start();
         while (!done()) {
-            if (waited.elapsed() > ms) return false;
+            if (waited.elapsed() > ms) {
+                testing::AssertionResult timedOut = testing::AssertionFailure();
+                timedOut << "not within " << ms << " ms; " << PlayerState();
+                if (!runBefore.isEmpty()) timedOut << "; last run before the wait: " << runBefore.toStdString();
+                if (fLastRun != runBefore) timedOut << "; last run during the wait: " << fLastRun.toStdString();
+                return timedOut;
+            }
             QTest::qWait(100);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir fRuntimeDir;
@@ -169,6 +212,9 @@
     TPrivateBus fBus;
     // Null until StartPlayer, or until a test starts the process itself, as the no-bus test does.
     std::unique_ptr<QProcess> fPlayer;
+    // The latest command line Tool ran and its answer, kept only for failure messages; mutable
+    // because the const helpers that read properties run tools too.
+    mutable QString fLastRun;
 };
 
 } // namespace
@@ -302,8 +348,8 @@
     // Quit should end the process cleanly; fPlayer is reset so TearDown does not terminate it
     // again.
     Call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
-    EXPECT_TRUE(fPlayer->waitForFinished(10000)) << "Quit ends the player";
-    EXPECT_EQ(fPlayer->exitCode(), 0);
+    EXPECT_TRUE(fPlayer->waitForFinished(10000)) << "Quit ends the player; last run: " << fLastRun.toStdString();
+    EXPECT_EQ(fPlayer->exitCode(), 0) << PlayerState();
     fPlayer.reset();
 }
 
@@ -331,8 +377,8 @@
     // The same environment puts the second instance on the same private bus; it is expected to
     // hand the names over and exit with 0.
     second.start(QStringLiteral(ONDARIX_EXE), {"--enqueue", files[1], files[2]});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(15000)) << second.errorString().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << "the second instance wrote: " << second.readAllStandardError().toStdString();
     // Polls until Tracks lists three rows, because the enqueued rows arrive asynchronously.
     ASSERT_TRUE(Await([&] { return Property(kTrackList, QStringLiteral("Tracks")).startsWith(QStringLiteral("ao 3 ")); }))
         << Property(kTrackList, QStringLiteral("Tracks")).toStdString();
@@ -360,10 +406,10 @@
     fPlayer->setProcessEnvironment(env);
     fPlayer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fPlayer->start(QStringLiteral(ONDARIX_EXE), {song});
-    ASSERT_TRUE(fPlayer->waitForStarted());
+    ASSERT_TRUE(fPlayer->waitForStarted()) << fPlayer->errorString().toStdString();
     // After 6 s the player must still be running, and the captured sound must be the 550 Hz tone.
     QTest::qWait(6000);
-    EXPECT_EQ(fPlayer->state(), QProcess::Running);
+    EXPECT_EQ(fPlayer->state(), QProcess::Running) << PlayerState();
     const auto sound = monitor.Stop(4.0);
     EXPECT_NEAR(sound.frequency, 550.0, 40.0);
 }
